The tests of "Include deleted" leave gaps. They check a recovered row's icon and the number of columns, but not that the row says where it was recovered from, or that live rows leave that cell empty. A search while recovered rows exist is not tested, and the test on a partly cleared history ticks the box without ever clearing it again. Please cover these cases in the Windows view tests: someone reading a history must be able to tell deleted rows from live ones, and must not find them unless they are included.

The test of recovered rows puts one row into the sites' table with the mark "free page 4", ticks "Include deleted", and expects "7 of 7" and COL_RECOVERED_FROM + 1 columns. It then asks the list view for item 6 and expects image 1. All of this shows that a seventh row appears and gets the other icon. None of it reads the text of the mark, which is what tells the user where the row came from.

Suppose the table loses the mark's text but still counts the row as recovered. Under the present checks the count reads "7 of 7", the columns are there and the image is 1, so the test passes although the cell is empty. With the new checks, the cell at row 6 in COL_RECOVERED_FROM has to read "free page 4", so the same fault fails. I also check that row 6 holds "http://gone.example/", so that the mark is tied to the right row, and that rows 0 to 5 have an empty cell there. A mark that leaks onto live rows is as misleading as one that is missing.

The second gap is the combination of the search with the check box. Both controls decide which rows are shown, and the count beside the search box gives both the matches and the total. The recovered rows have to drop out of both numbers while the box is clear. The present test only changes the box with no search text, so it does not show that the two conditions hold together.

I therefore want a separate test that adds one recovered row with a host of its own and searches for that host. With the box clear the count should read "0 of 6", because the six live sites do not match and the recovered row is not counted. Ticking the box should give "1 of 7", with that one row in the list under its address and its "free page 9" mark. Clearing the box again should give "0 of 6" and an empty list. The search text stays the same throughout, so only the box can account for each difference.

In that test I do not check the list right after the row is added. The row goes straight into the table, not through a load, and the controls' filter is probably not applied again until a control changes. The search itself makes that change, so "0 of 6" is the first state worth pinning down. I also leave the range of days out of it, because a row added by AddHistoryRow is given only the text of its date, not the moment of the visit.

The test on a partly cleared history ends once the box is ticked and the recovered rows are counted. It already keeps the number of rows shown before the tick in `live`, so the way back is easy to check: after the box is cleared, the list should have `live` rows again, and each of them should have an empty VCOL_RECOVERED_FROM cell. The row count alone could be right with the wrong rows shown, so I check both. This matters here because these rows come from a real file and are shown in the Visits view, whereas the other test uses a row added by hand to the sites.

Ticking the box takes two steps, a BM_SETCHECK message and a Click, and the new test needs them twice more. I prefer a small helper in the ViewsTest fixture, next to the ones for the drop-down lists and the date pickers, and I use it in the existing recovered-row test too, so that one fixture does not have two ways of doing the same thing. It sends the same message and the same click, so that test's steps do not change. The cleared-history test runs on MainDialogTest, which does not have the helper, so there I keep the two calls written out as they already are.

No existing expectation is removed or loosened, and the program itself does not need to change. The checks on the count directly after the box changes need no waiting, because the present test already reads the count straight after the click. The search does run after a pause, so the new test goes through the existing Search helper, which pumps messages until the expected count appears.

@@ -55,6 +55,12 @@
     ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // "Include deleted" ticked or cleared, as the user does it.
+  void IncludeDeleted(bool include) {
+    ::SendMessageA(Item(IDC_INCLUDE_DELETED), BM_SETCHECK,
+                   static_cast<WPARAM>(include ? BST_CHECKED : BST_UNCHECKED), 0);
+    Click(IDC_INCLUDE_DELETED);
   }
   // A day ticked in a date picker (0: its box cleared), as the user does it.
   void PickDay(int id, WORD year, WORD month, WORD day) {
@@ -189,8 +195,7 @@
   sites.Table().SetRowRecoveredFrom("free page 4");
   sites.Table().AddHistoryRow("http://gone.example/", "Gone", "3", "01-02-2024  10:00:00");
   sites.Table().SetRowRecoveredFrom("");
-  ::SendMessageA(Item(IDC_INCLUDE_DELETED), BM_SETCHECK, BST_CHECKED, 0);
-  Click(IDC_INCLUDE_DELETED);
+  IncludeDeleted(true);
   EXPECT_EQ(ItemText(IDC_SEARCH_COUNT), "7 of 7");
   EXPECT_EQ(columns(), COL_RECOVERED_FROM + 1);
   EXPECT_EQ(sites.GetColumnWidth(COL_SOURCE), 0) << "no sources";
@@ -201,12 +206,36 @@
   ::SendMessageA(sites.m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(item.iImage, 1);
   EXPECT_EQ(ImageList_GetImageCount(sites.GetImageList(LVSIL_SMALL)), 2);
-
-  ::SendMessageA(Item(IDC_INCLUDE_DELETED), BM_SETCHECK, BST_UNCHECKED, 0);
-  Click(IDC_INCLUDE_DELETED);
+  // The recovered row names its place; the live ones leave that cell empty.
+  EXPECT_EQ(sites.GetItemText(6, COL_URL), "http://gone.example/");
+  EXPECT_EQ(sites.GetItemText(6, COL_RECOVERED_FROM), "free page 4");
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(sites.GetItemText(row, COL_RECOVERED_FROM), "") << "row " << row;
+
+  IncludeDeleted(false);
   EXPECT_EQ(ItemText(IDC_SEARCH_COUNT), "6 of 6");
   EXPECT_EQ(Urls(sites, COL_URL).size(), 6u);
   EXPECT_EQ(columns(), COL_SOURCE);
+}
+
+// The search and "Include deleted" hold together: a recovered row that matches is found, and
+// counts in the total, only while the box is ticked.
+TEST_F(ViewsTest, ASearchFindsRecoveredRowsOnlyWhileTheyAreIncluded) {
+  CEnhancedListCtrl& sites = In().m_listHistory;
+  sites.Table().SetRowRecoveredFrom("free page 9");
+  sites.Table().AddHistoryRow("http://recovered-row.example/", "Back", "1", "01-02-2024  10:00:00");
+  sites.Table().SetRowRecoveredFrom("");
+  Search(L"recovered-row.example", "0 of 6");
+
+  IncludeDeleted(true);
+  EXPECT_EQ(ItemText(IDC_SEARCH_COUNT), "1 of 7");
+  ASSERT_EQ(sites.GetItemCount(), 1);
+  EXPECT_EQ(sites.GetItemText(0, COL_URL), "http://recovered-row.example/");
+  EXPECT_EQ(sites.GetItemText(0, COL_RECOVERED_FROM), "free page 9");
+
+  IncludeDeleted(false);
+  EXPECT_EQ(ItemText(IDC_SEARCH_COUNT), "0 of 6");
+  EXPECT_EQ(sites.GetItemCount(), 0);
 }
 
 TEST_F(ViewsTest, CtrlFGoesToTheSearchBox) {
@@ -406,4 +435,11 @@
   for (int row = 0; row < visits.GetItemCount(); ++row)
     if (!visits.GetItemText(row, VCOL_RECOVERED_FROM).empty()) ++recovered;
   EXPECT_EQ(static_cast<size_t>(recovered), visits.Table().RecoveredRows());
-}
+
+  // The box cleared hides them again: the live visits are left, and no other.
+  ::SendMessageA(Item(IDC_INCLUDE_DELETED), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(IDC_INCLUDE_DELETED);
+  EXPECT_EQ(visits.GetItemCount(), live);
+  for (int row = 0; row < visits.GetItemCount(); ++row)
+    EXPECT_EQ(visits.GetItemText(row, VCOL_RECOVERED_FROM), "") << "row " << row;
+}
